When the X server refuses a connection, the platform layer retries for a fixed 150 ms in total and then gives up. That is short for a slow server at login, and wasted on a machine without a display. Let users set the total wait in milliseconds through the environment variable `QUILLMAR_X11_OPEN_WAIT_MS`, from 0 (a single try) to 60000. Without a usable value, today's timing must stay.

`Connection::open` calls `XOpenDisplay` once and, if that fails, up to four more times, sleeping `10 << attempt` milliseconds before each retry. The pauses are therefore 10, 20, 40 and 80 ms, which makes 150 ms of sleeping and five tries before it returns `nullptr`. Both the count and the pauses are literals in the loop, so nobody can adapt them. A server that is still starting, or that answers through a slow link, can need longer than that. Where no display exists at all, the calling thread sleeps through all four pauses for nothing.

I want one number that serves both cases, and the total time spent waiting is easier to reason about than a number of tries, because the pauses double. An environment variable suits this place: `open` takes no arguments, so a parameter would mean touching its declaration and probably its callers, while `XOpenDisplay(nullptr)` already takes the display name from the environment. Simply raising the fixed limit would help the slow server but make the case without a display worse.

The loop then works from a remaining budget instead of an attempt counter. Each round sleeps for the smaller of the next pause and what is left, subtracts that, and tries again. With the variable unset the budget is 150 ms, and the pauses come out as 10, 20, 40 and 80 ms, so the default behaviour is the same five tries. With `0` the loop body never runs and there is exactly one try. With `2000` the present code would still stop after 150 ms, whereas the new loop sleeps 10, 20, 40, 80, 160, 320, 500, 500 and finally 370 ms, ten tries altogether. I cap a single pause at 500 ms, since unlimited doubling would leave a long budget sleeping for many seconds after the server has become ready. The budget counts only the sleeping, not the time that `XOpenDisplay` itself takes.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text and the result must lie between 0 and 60000. An empty string, `2s`, `-5` or `70000` therefore all give the default of 150 ms. The upper bound keeps a typing mistake from blocking a thread for hours. I read the variable on every call rather than keeping it in a static, which costs little next to opening a connection and lets a test change it between calls.

A test can point `DISPLAY` at a server that does not exist and check that `open` returns `nullptr` in each case. With `0` it should return without sleeping, with `300` it should take at least 300 ms, and with an unusable value such as `2s` at least 150 ms. Upper time limits in such a test should be generous, because `sleep_for` may oversleep on a loaded machine.

@@ -1,7 +1,12 @@
 #include "x11.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -80,13 +85,37 @@
     install(nullptr, false);
 }
 
+namespace {
+
+// How long to wait in total for a server that refuses: QUILLMAR_X11_OPEN_WAIT_MS, whole
+// milliseconds from 0 (a single try) to 60000. Any other value counts as unset.
+std::chrono::milliseconds open_wait() {
+    constexpr std::chrono::milliseconds kDefault{150};
+    const char* text = std::getenv("QUILLMAR_X11_OPEN_WAIT_MS");
+    if (!text) return kDefault;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0 || ms > 60000) return kDefault;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open() {
     errors_install_default();
     // A busy server may refuse a new client for a moment (its listen queue is full): try
-    // a few times before giving up.
+    // again after growing pauses until the wait is used up.
+    constexpr std::chrono::milliseconds kLongestPause{500};
+    std::chrono::milliseconds pause{10};
+    std::chrono::milliseconds left = open_wait();
     Display* display = XOpenDisplay(nullptr);
-    for (int attempt = 0; !display && attempt < 4; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+    while (!display && left.count() > 0) {
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestPause);
         display = XOpenDisplay(nullptr);
     }
     if (!display) return nullptr;
